The application emblem and the plus and cross icons look the same whether or not they are disabled. When a disabled button, menu entry or label shows one of them, the picture stays at full strength, so nothing tells the user that the control is inactive. We want each of these icons to have a recognisably greyed look when it is asked for in disabled mode, still readable on dark and light backgrounds. Normal, active and selected icons must look exactly as they do now, and so must the emblem image used for the installed theme and for notifications.

The icons come from a custom QIconEngine, DrawnIcon, whose scaledPixmap does the drawing. It receives a QIcon::Mode, but the parameter name is commented out and the value plays no part in the result. The function computes a side length, looks that side up in drawn_, and otherwise calls paint_ with just the painter and the side. A request for QIcon::Disabled therefore ends in the same pixels as a request for QIcon::Normal.

With an ordinary pixmap-based QIcon this gap does not appear, because Qt's own engine asks the style to generate a disabled variant. A custom engine gets no such help: whatever scaledPixmap returns is what the widget shows. The program uses AppIcon as the window icon and all three icons in the tray, where the normal mode is probably the one that matters, so nothing is broken there today. The fault is in the engine's answer to a mode that any disabled control will ask for.

Two things cause it. The first is that the colours are fixed inside the drawing functions: Emblem sets Qt::white, Qt::black and QColor(0, 220, 230) directly, and Cross passes QColor(128, 128, 128) and Qt::black to its shape lambda. The second is the cache, which is keyed by side alone. If I changed only the colours, a disabled request at a side that is already drawn would still get the normal picture back, and the reverse would happen if the disabled one came first. Both have to change together.

The cheapest idea is to post-process the finished pixmap into greyscale. That works for the cyan segments of the emblem, but it does nothing for the plus and the cross, which are already black with a grey shadow. Their disabled picture would be identical to the normal one, and they are two of the three icons.

The next idea is to lower the painter's opacity before calling paint_. These pictures are built from overlapping shapes, so each shape would become translucent separately: the white halo ellipse would show through the black disc, and the shadow would show through the bars. Fading the complete pixmap avoids the overlap, but it leaves black bars that are merely more transparent, and on a dark panel those disappear. The comment in Emblem shows that dark panels are a case this code cares about, so I do not want a disabled look that only works on light ones.

I therefore pass the colours in. A small struct, Colours, holds the five that the pictures use: halo, disc, segments, bars and shadow. NormalColours returns exactly the values that the drawing functions contain now, and DisabledColours returns a set of opaque greys. The Painter signature gains a const Colours& parameter, and Emblem and Cross read from it. The geometry stays where it is and is shared by both looks, so the disabled plus cannot drift away from the normal plus in shape.

For the disabled greys I choose 235 for the halo, 120 for the disc and the bars, and 190 for the segments and the shadow. The order of brightness inside each picture is the same as in the normal set: the disc is darker than the segments, which are darker than the halo, and the bars are darker than their shadow. A value of 120 for the main shapes lies near the middle of the range, so it stands out from a nearly black panel as well as from a nearly white one. With no hue left in the segments, the emblem also reads as inactive next to its cyan version.

Take PlusIcon at a side of 16. The bar is 3.2 pixels thick and its foreground shape is centred at 7.5, so pixel (8, 8) lies fully inside it. Today that pixel is black for QIcon::Normal and also black for QIcon::Disabled. With the new code it remains black for Normal and becomes QColor(120, 120, 120) for Disabled. For the emblem at a side of 100, the pixel at (20, 50) lies in the middle of the left ring segment. It is QColor(0, 220, 230) in both modes now, and it will be QColor(190, 190, 190) in disabled mode only.

The cache needs a matching split. I keep drawn_ for the normal look and add drawnDisabled_ beside it, and scaledPixmap chooses one of them by reference before the lookup. A combined key of side and mode would also work, but Active and Selected would then each store a copy of a picture identical to the normal one. With two tables, those modes keep sharing the normal entries. The comment above the class explains that pictures are drawn on demand to save memory, and that still holds: the second table stays empty until somebody asks for a disabled picture.

I leave Active and Selected alone deliberately. A highlighted row has a colour that depends on the desktop theme, and a fixed set of colours for it could easily be worse than the present look on some of them. Disabled is different, because grey conveys the meaning on any theme. The test in scaledPixmap is a plain comparison with QIcon::Disabled, so every other mode takes the path it takes today.

AppEmblemImage calls Emblem directly instead of going through the engine, so it has to name its colours as well. It passes NormalColours, because its result is saved as the installed PNG files and is also handed to the desktop notifications at 48 pixels. Neither use has a disabled state, and both should receive the same image as before. The public functions keep their signatures, so no caller has to change.

Two comments need attention. The one above DrawnIcon says that the picture is drawn once per size, which is no longer the full rule, so it should mention the mode too. The comment about the white halo in Emblem describes the normal colours and the reason for the shape, and it remains correct as it stands.

A test should pin down three things. The disabled pixmap of each icon should differ from its normal pixmap at the same size, with the sample pixels above as exact values. The order of requests should not matter: asking for Normal, then Disabled, then Normal again at one size should give equal first and third images, which covers the split of the cache. Finally, Active and Selected should give the same image as Normal, so that a later extension of the modes is a conscious decision.

@@ -8,10 +8,44 @@
 #include <functional>
 
 namespace {
-using Painter = std::function<void(QPainter&, qreal size)>;
+// The colours of the pictures; the shapes are the same whichever set they are drawn with.
+struct Colours {
+    QColor halo;     // The emblem: the rim around the disc,
+    QColor disc;     // the disc itself
+    QColor segments; // and the three ring segments on it.
+    QColor bars;     // The plus and the cross: the two bars
+    QColor shadow;   // and the shadow under them.
+};
 
-// Draws its picture at the size asked for, once per size: a tray icon needs one size, and
-// drawing every size up front kept some 300 KB of pictures nobody showed.
+const Colours& NormalColours() {
+    static const Colours colours{
+        Qt::white,             // halo
+        Qt::black,             // disc
+        QColor(0, 220, 230),   // segments
+        Qt::black,             // bars
+        QColor(128, 128, 128), // shadow
+    };
+    return colours;
+}
+
+// Opaque greys rather than a fainter normal picture: the plus and the cross have no hue to
+// lose, and see-through black would vanish on a dark panel.
+const Colours& DisabledColours() {
+    static const Colours colours{
+        QColor(235, 235, 235), // halo
+        QColor(120, 120, 120), // disc
+        QColor(190, 190, 190), // segments
+        QColor(120, 120, 120), // bars
+        QColor(190, 190, 190), // shadow
+    };
+    return colours;
+}
+
+using Painter = std::function<void(QPainter&, qreal size, const Colours& colours)>;
+
+// Draws its picture at the size asked for, once per size and look (normal or disabled): a
+// tray icon needs one size, and drawing every size up front kept some 300 KB of pictures
+// nobody showed.
 class DrawnIcon final : public QIconEngine {
 public:
     explicit DrawnIcon(Painter paint) : paint_(std::move(paint)) {}
@@ -19,19 +53,22 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) * qMax(scale, 1.0)));
-        if (const auto kept = drawn_.constFind(side); kept != drawn_.cend())
+        // Only a disabled icon looks different; the other modes share the normal pictures.
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& drawn = disabled ? drawnDisabled_ : drawn_;
+        if (const auto kept = drawn.constFind(side); kept != drawn.cend())
             return *kept;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint_(painter, side);
+        paint_(painter, side, disabled ? DisabledColours() : NormalColours());
         painter.end();
         pixmap.setDevicePixelRatio(qMax(scale, 1.0));
-        drawn_.insert(side, pixmap);
+        drawn.insert(side, pixmap);
         return pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -55,33 +92,34 @@
 private:
     Painter paint_;
     QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> drawnDisabled_;
 };
 
 QIcon Draw(Painter paint) {
     return QIcon(new DrawnIcon(std::move(paint)));
 }
 
-void Emblem(QPainter& p, qreal s) {
+void Emblem(QPainter& p, qreal s, const Colours& colours) {
     // A white halo around the black disc: on a dark panel the disc would melt into it and
     // leave three cyan dashes that look like a spinner. At least a pixel wide at 16 px.
     const qreal halo = qMax<qreal>(1.25, s * 0.07);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.halo);
     p.drawEllipse(QRectF(0, 0, s, s));
     const QRectF disc(halo, halo, s - 2 * halo, s - 2 * halo);
-    p.setBrush(Qt::black);
+    p.setBrush(colours.disc);
     p.drawEllipse(disc);
     // Three cyan ring segments with black gaps between them.
     const qreal ring = s * 0.16;
     const QRectF arc = QRectF(0, 0, s, s).adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
-    QPen pen(QColor(0, 220, 230), ring, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(colours.segments, ring, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i)
         p.drawArc(arc, (90 + 20 + i * 120) * 16, 80 * 16);
 }
 
-void Cross(QPainter& p, qreal s, qreal angle) {
+void Cross(QPainter& p, qreal s, qreal angle, const Colours& colours) {
     // Two bars through the centre; the shadow is the same shape, offset down and right.
     const qreal bar = qMax<qreal>(2.0, s * 0.2);
     const qreal len = s * (angle == 0 ? 0.78 : 0.86);
@@ -96,8 +134,8 @@
         p.restore();
     };
     const qreal shadow = qMax<qreal>(1.0, s / 16);
-    shape(QPointF(shadow, shadow), QColor(128, 128, 128));
-    shape(QPointF(-shadow / 2, -shadow / 2), Qt::black);
+    shape(QPointF(shadow, shadow), colours.shadow);
+    shape(QPointF(-shadow / 2, -shadow / 2), colours.bars);
 }
 } // namespace
 
@@ -111,16 +149,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    Emblem(painter, size);
+    Emblem(painter, size, NormalColours());
     return image;
 }
 
 QIcon PlusIcon() {
-    static const QIcon icon = Draw([](QPainter& p, qreal s) { Cross(p, s, 0); });
+    static const QIcon icon =
+        Draw([](QPainter& p, qreal s, const Colours& c) { Cross(p, s, 0, c); });
     return icon;
 }
 
 QIcon CrossIcon() {
-    static const QIcon icon = Draw([](QPainter& p, qreal s) { Cross(p, s, 45); });
+    static const QIcon icon =
+        Draw([](QPainter& p, qreal s, const Colours& c) { Cross(p, s, 45, c); });
     return icon;
 }
